Reading a file can report success without having the file's contents. `readWholeFile` trusts the size it measures first. A file that reports size 0 but has contents comes back as an empty success, and a file that grows in the meantime comes back cut short. `sniffFileKind` calls a file `Unrecognised` when the read itself failed. The whole-file read should return everything up to the file's end, still within the limit, or fail. A failed sniff should be `Unreadable`, with its errno. Running out of memory during the whole-file read must not leave the file open either.

`readWholeFile` promises the whole file or a failure, but what it delivers is the number of bytes it measured at the start. It seeks to the end, takes `ftello` as the size, resizes `out` to that and reads exactly that many bytes. A short read is reported as a failure, so a file that shrinks is caught. Nothing checks the other direction: once `got` equals `out.size()`, the function returns true without asking whether the file has more.

The worst case is a measured size of 0, because the function then returns true before it reads a single byte. That size does not always mean an empty file. On Linux, `/proc/self/status` is a regular file by its mode, reports a size of 0 and still has text in it. Other file systems that produce contents on demand may well do the same. The size also stays 0 when the `fseeko` to `SEEK_END` fails, so an error while measuring turns into an empty success.

`sniffFileKind` has a related fault. It reads up to 64 bytes, closes the file and passes the count to `fileKindOf` without looking at `ferror`. If the read fails at once, the count is 0 and the answer is `Unrecognised`, which the header defines as opened but with no matching signature. The caller then hears something about the contents that nobody has established, and `openError` is left untouched. `Unreadable` with the errno is the honest answer, and the function already gives it when the open fails.

For the whole-file read, I want the end of the file to be where reading stops, with the measured size serving only as the expectation. The size is still useful: it refuses an oversized file before any allocation, and it lets the usual case go into a buffer of the right length. After that first read I keep reading blocks of 4096 bytes until `fread` returns nothing. Each block is checked against what is left of `limit` before it is appended, so a file that keeps growing cannot push the buffer past the limit.

I considered treating growth as a failure, in the same way as shrinking. That would be simpler for a file that is being written to, but it would refuse every file that reports a size of 0 and has contents, although such a file can be read perfectly well. Comparing stamps before and after the read would miss such a file, since it reports a size of 0 both times, and it would also refuse a file whose change time moved for a harmless reason. Reading on handles both cases with one rule.

For the size itself, `stampOf` already gives what `fstat` says and tells through `known` whether the call worked. Using it removes the seeking altogether, since a freshly opened file stands at its start, and a failed measurement becomes `kFileCantBeRead` with `fstat` and its errno. A regular file's `st_size` is the same number that seeking to the end is meant to give, so the early refusal for size keeps its meaning.

The present code also closes the file by hand on each way out, and one way out is missed. `out.resize` can throw `std::bad_alloc`, and the `FILE*` is then never closed. The program goes on after that, because `runJobBody` turns the exception into `kOutOfMemory`, so the descriptor stays lost while it runs. Appending blocks adds a second allocation that can throw. I therefore let a `std::unique_ptr` with a small closer own the file. I use the same owner in `sniffFileKind`, where it also means errno is copied before `fclose` can change it.

Take a file that measures 1000 bytes and has grown to 5096 by the time it is read, with a limit of 10000. Today `out` holds 1000 bytes and the result is true. With the new reading, the first `fread` gives 1000 bytes, the next block gives 4096, the one after gives 0, and `out` holds 5096. With a limit of 3000, the block of 4096 exceeds the 2000 bytes that are left, so the result is `kFileTooLarge` and an empty `out`.

The boundaries must hold. A file of exactly `limit` bytes is still accepted, because the block after it is empty and 0 does not exceed the 0 that is left. An empty file still succeeds with an empty `out`; I skip the first `fread` there so that a null `data()` is not passed. A file that got shorter still fails with `fread` and code 0, since errno is cleared beforehand. `photo_load.cpp` passes `kPhotoFileLimit` and looks at the bytes only after a true result, so it needs no change.

Tests can use `/proc` for what is hard to stage with ordinary files. `readWholeFile` on `/proc/self/status` should succeed with a non-empty `out`, and with a limit of 1 it should fail with `kFileTooLarge` and leave `out` empty. `/proc/self/mem` can be opened, but reading it at offset 0 should fail with `EIO`. There `readWholeFile` should return false with that code, and `sniffFileKind` should return `Unreadable` and put the same code in `openError`. The cases for an exact limit and a truly empty file should stand beside these.

@@ -6,11 +6,19 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/sentences.h"
 #include "media/jpeg_markers.h"
+
+namespace {
+// Closes a file on every way out, an exception's too.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+}  // namespace
 
 // open(2) with the checks both kinds of open share; -1 with errno on failure.
 static int openChecked(const std::string& path, bool writing) {
@@ -54,52 +62,61 @@
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& out, int64_t limit, Failure& failure) {
     out.clear();
-    FILE* f = openFile(path, "rb");
+    const std::unique_ptr<FILE, FileCloser> f(openFile(path, "rb"));
     if (!f) {
         fail(failure, kFileCantBeOpened, "open", errno);
         return false;
     }
-    const off_t here = ftello(f);
-    int64_t size = 0;
-    if (fseeko(f, 0, SEEK_END) == 0) size = std::max<int64_t>(0, ftello(f));
-    fseeko(f, here, SEEK_SET);
-    if (size > limit) {
-        std::fclose(f);
+    const FileStamp stamp = stampOf(fileno(f.get()));
+    if (!stamp.known) {
+        fail(failure, kFileCantBeRead, "fstat", errno);
+        return false;
+    }
+    if (stamp.size > limit) {
         fail(failure, kFileTooLarge);
         return false;
     }
-    out.resize(size_t(size));
-    if (fseeko(f, 0, SEEK_SET) != 0) {
-        fail(failure, kFileCantBeRead, "fseeko", errno);
-        std::fclose(f);
-        out.clear();
-        return false;
+    // The size is only what to expect: the file may have grown since, and some file
+    // systems tell a size of 0 for a file with contents. So read on to the end.
+    out.resize(size_t(stamp.size));
+    errno = 0;
+    const size_t got = out.empty() ? 0 : std::fread(out.data(), 1, out.size(), f.get());
+    bool whole = got == out.size();
+    if (!whole) fail(failure, kFileCantBeRead, "fread", errno);  // errno 0: the file got shorter
+    while (whole) {
+        uint8_t more[4096];
+        const size_t n = std::fread(more, 1, sizeof more, f.get());
+        if (std::ferror(f.get())) {
+            fail(failure, kFileCantBeRead, "fread", errno);
+            whole = false;
+        } else if (int64_t(n) > limit - int64_t(out.size())) {
+            fail(failure, kFileTooLarge);
+            whole = false;
+        } else if (n == 0) {
+            break;
+        } else {
+            out.insert(out.end(), more, more + n);
+        }
     }
-    if (size == 0) {
-        std::fclose(f);
-        return true;
-    }
-    errno = 0;
-    const size_t got = std::fread(out.data(), 1, out.size(), f);
-    if (got < out.size()) fail(failure, kFileCantBeRead, "fread", errno);  // errno 0: the file got shorter
-    std::fclose(f);
-    if (got < out.size()) {
+    if (!whole) {
         out.clear();
         out.shrink_to_fit();
-        return false;
     }
-    return true;
+    return whole;
 }
 
 FileKind sniffFileKind(const std::string& path, int32_t* openError) {
-    FILE* f = openFile(path, "rb");
+    const std::unique_ptr<FILE, FileCloser> f(openFile(path, "rb"));
     if (!f) {
         if (openError) *openError = errno;
         return FileKind::Unreadable;
     }
     uint8_t head[64] = {};
-    const size_t n = std::fread(head, 1, sizeof head, f);
-    std::fclose(f);
+    const size_t n = std::fread(head, 1, sizeof head, f.get());
+    if (std::ferror(f.get())) {  // opened, but its bytes can't be had: that tells nothing of its kind
+        if (openError) *openError = errno;
+        return FileKind::Unreadable;
+    }
     return fileKindOf(head, n);
 }
 
